The command-line tests check option handling and help on hand-picked commands. The general help is searched for twelve names only, and a missing value, a value given to a flag, or another command's option is tried on a few commands. A command could drop out of the help or accept a stray option unnoticed.

Extend these checks to whatever the command table lists. Also cover malformed numbers, including temperatures, a bad application or genetic code, a repeated genetic code, and control bytes in option names and values, which usage errors must show escaped on one line.

The command line promises that misuse ends with status 2, nothing on standard output and one line on standard error. The tests for that promise are lists written by hand. In `HelpAndVersion`, a loop searches the general help for twelve fixed command names, from `revcomp` to `dimers`. In the misuse test, each vector in `misuses` is one command line that somebody thought of.

The weakness is that a fixed list doesn't grow with the program. The program has `profile`, `duplex`, `hairpin`, `pick`, `order`, `design` and `coverage` as well, and none of them is among the twelve names. If the general help stopped mentioning `coverage`, that loop would still pass. The misuse list likewise tries a value option without its value once, as `revtrans --code`, and a flag with a value once, as `tm --include-erroneous=yes`.

The program already publishes what a broader check needs. `CommandTable()` returns each command's name and its `OptionInfo` entries, in the order `--help` lists them, and `takesValue` says whether an option expects a value. The temperature test already walks this table to find options named `temperature` or `at`. I can therefore derive the misuse of any option from its own description and keep no second list of commands in the tests.

I considered simply adding more rows to `misuses`. That would cover today's commands, but the next command would be missed again, and a full cross of commands and foreign options would be unreadable as literals. So the table drives the rules that hold for any option, and the list keeps the cases that depend on what one option means. A value such as `one` is wrong for `--code` for a reason the table doesn't carry.

For help, I keep the twelve fixed names, because they pin the spelling of commands independently of the table. After them, a loop over the table looks for each name in the general help and runs that command with `--help`. It expects status 0, some text on standard output and an empty standard error. Searching for a short name such as `ta` is a weak check, since those letters can occur inside another word, but it is the same kind of check the fixed loop makes. I don't require each command's help to spell out all its options, because nothing I can rely on here promises that.

For options, a new test gives each command each of its own options in the one wrong form its description allows. If `takesValue` is true, the option comes last with nothing after it. Otherwise it gets `=yes` appended. For `revtrans` and `code` this builds `revtrans --code`, and for `tm` and `include-erroneous` it builds `tm --include-erroneous=yes`. Both are already in the list as expected usage errors, so the new loop applies known rules to the rest of the table.

The same test then covers foreign options. It collects the option names of the whole table and adds `frobnicate`, which stands for an option no command has. Each command is run with every collected name that isn't its own, and the error must contain `unknown option '--NAME' for 'COMMAND'`. That wording isn't new: the foreign-option cases in the temperature test already expect it for `duplex`, `hairpin` and `revcomp`. I leave the foreign option without a value, because the name alone should be enough for refusal.

A loop over a table has one trap, which is that it passes when the table is empty or has lost its options. I guard against this by requiring the collected names to contain `code` and `monovalent` before the main loop runs. Both are options the tests already use by name. If the table came back without options, those two expectations would fail and say which name is missing.

The literal list gains the cases that need a meaning. `--monovalent` already has `abc`, `1e400` and `nan`, and I add `inf` and `50mM`. The second is the likelier slip, because a parser that stops at the first character it can't read would take it as 50. `Number` is declared to need the whole value to be a finite decimal number, so both must be refused. I also add `fast` for `--application`, `one` for `--code`, and `--code` given twice, which parallels the existing repeated `--primer`.

Temperatures have a similar gap. The loop in the temperature test feeds each temperature option numbers that are out of range, such as `151` or `-273.15`, and expects a message saying the value is not a temperature. It never passes text that isn't a finite number. I add `warm`, `37C`, `nan` and `inf` in a loop of their own. I keep them apart because the out-of-range message is written for a number that was read, and these values probably fail earlier with a different message. So I check only that each one is a one-line usage error.

The last gap concerns what a usage error repeats back. The existing control-byte test covers record names read from standard input, but an option name or value typed by the user goes into an error message too. `UsageError` passes its message through `Printable`, so the same escaping should apply, and I want a test that holds it there. Take `tm --monovalent` with the value 5, a tab and 0. Nothing in the present tests would notice a raw tab in that message, while the new case expects the error to contain `5\t0` with the backslash and the letter t.

The other escaping cases are chosen for the damage they would do. An option name holding an escape byte followed by `[2J` could clear a terminal, and it must appear as `\x1B[2J`. A name with a line feed would split the message, so it must appear as `\n`, and `IsOneLineUsageError` independently confirms that only one line was written. The byte 0x7F is the one control byte above the printable range and is easily forgotten, so it gets a case with the expected text `5\x7F`.

Two small helpers support this. `Joined` turns an argument vector into text for a failure message. The misuse test already does that inline, and the new options test needs it as well, so sharing it keeps the failure output the same. `OptionNames` gives the names of a command's options as a `std::set`, used once to collect all names and once to exclude a command's own. The file already uses `std::set`, so no further include is needed.

All of this pins behaviour the program is meant to have already, and none of it needs the program to change. Every existing expectation stays, including the specific checks that the message for `abc` repeats the value and that the one for `frobnicate` mentions `revcomp`. The cross of commands and options adds a fair number of runs, but each should be refused while its options are parsed, before any sequence work. I therefore expect the cost to be small, and `SCOPED_TRACE` with the command's name keeps a failure in the new loop easy to place.

@@ -14,6 +14,20 @@
 
 namespace quillabet::cli {
 namespace {
+
+// A command line as a failure message shows it.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// The names of these options, without the leading "--".
+std::set<std::string> OptionNames(const std::vector<OptionInfo>& options) {
+  std::set<std::string> names;
+  for (const OptionInfo& o : options) names.insert(o.name);
+  return names;
+}
 
 TEST(CommandLine, ReadsArgumentsOrStandardInputWithFasta) {
   EXPECT_EQ(RunCommand({"revcomp", "acgtn", "GAYTTYAARATHGG"}).out, "NACGT\nCCDATYTTRAARTC\n");
@@ -33,6 +47,14 @@
   for (const char* command : {"revcomp", "degeneracy", "revtrans", "translate", "decode", "nn",
                               "tm", "report", "ta", "search", "extremes", "dimers"}) {
     EXPECT_NE(help.out.find(command), std::string::npos) << command;
+  }
+  // Whatever the command table holds is listed, and has a help of its own.
+  for (const CommandSummary& c : CommandTable()) {
+    EXPECT_NE(help.out.find(c.name), std::string::npos) << c.name;
+    const Result own = RunCommand({c.name, "--help"});
+    EXPECT_EQ(own.status, 0) << c.name;
+    EXPECT_FALSE(own.out.empty()) << c.name;
+    EXPECT_EQ(own.err, "") << c.name;
   }
   EXPECT_EQ(RunCommand({"--version"}).out, "quillabet-cli " QUILLABET_VERSION "\n");
   const Result commandHelp = RunCommand({"tm", "--help"});
@@ -57,19 +79,54 @@
       {"tm", "--monovalent", "abc", "ACGT"},
       {"tm", "--monovalent", "1e400", "ACGT"},
       {"tm", "--monovalent", "nan", "ACGT"},
+      {"tm", "--monovalent", "inf", "ACGT"},
+      {"tm", "--monovalent", "50mM", "ACGT"},
       {"tm", "--method", "fast", "ACGT"},
+      {"tm", "--application", "fast", "ACGT"},
+      {"revtrans", "--code", "one", "M"},
+      {"revtrans", "--code", "1", "--code", "2", "M"},
       {"tm", "--include-erroneous=yes", "ACGT"},
       {"tm", "--primer", "5", "--primer", "6", "ACGT"},
       {"ta", "A", "B", "C"},
   };
   for (const auto& args : misuses) {
     const Result r = RunCommand(args);
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_TRUE(IsOneLineUsageError(r)) << joined << "-> " << r.status << " " << r.err;
+    EXPECT_TRUE(IsOneLineUsageError(r)) << Joined(args) << "-> " << r.status << " " << r.err;
   }
   EXPECT_NE(RunCommand({"tm", "--monovalent", "abc", "ACGT"}).err.find("abc"), std::string::npos);
   EXPECT_NE(RunCommand({"frobnicate"}).err.find("revcomp"), std::string::npos);
+}
+
+// The rules for options hold for every command in the table: a value left
+// out, a value given to a flag and an option of some other command are misuse.
+TEST(CommandLine, EveryCommandChecksItsOptionsStrictly) {
+  std::set<std::string> known = {"frobnicate"};  // an option no command has
+  for (const CommandSummary& c : CommandTable()) {
+    const std::set<std::string> own = OptionNames(c.options);
+    known.insert(own.begin(), own.end());
+  }
+  // The table does hold options, so the loops below check something.
+  for (const char* name : {"code", "monovalent"}) {
+    EXPECT_EQ(known.count(name), 1u) << name;
+  }
+  for (const CommandSummary& c : CommandTable()) {
+    SCOPED_TRACE(c.name);
+    for (const OptionInfo& o : c.options) {
+      const std::vector<std::string> args = {c.name,
+                                             "--" + o.name + (o.takesValue ? "" : "=yes")};
+      const Result r = RunCommand(args);
+      EXPECT_TRUE(IsOneLineUsageError(r)) << Joined(args) << "-> " << r.status << " " << r.err;
+    }
+    const std::set<std::string> own = OptionNames(c.options);
+    for (const std::string& name : known) {
+      if (own.count(name) != 0) continue;
+      const Result r = RunCommand({c.name, "--" + name});
+      EXPECT_TRUE(IsOneLineUsageError(r)) << name << " -> " << r.status << " " << r.err;
+      EXPECT_NE(r.err.find("unknown option '--" + name + "' for '" + c.name + "'"),
+                std::string::npos)
+          << r.err;
+    }
+  }
 }
 
 // One rule for every command: a record holding a character outside the
@@ -154,6 +211,24 @@
       "G T R Y K M S W B D H V N I -, either case); skipped\n");
 }
 
+// A usage error repeats the option or value it refuses, escaped the same way.
+TEST(CommandLine, ControlBytesInUsageErrorsAreShownEscaped) {
+  const struct {
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {
+      {{"revcomp", "--fr\x1b[2Job", "ACGT"}, "unknown option '--fr\\x1B[2Job' for 'revcomp'"},
+      {{"revcomp", "--a\nb", "ACGT"}, "unknown option '--a\\nb' for 'revcomp'"},
+      {{"tm", "--monovalent", "5\t0", "ACGT"}, "5\\t0"},
+      {{"tm", "--monovalent", "5\x7f", "ACGT"}, "5\\x7F"},
+  };
+  for (const auto& k : cases) {
+    const Result r = RunCommand(k.args);
+    EXPECT_TRUE(IsOneLineUsageError(r)) << k.says << " -> " << r.status << " " << r.err;
+    EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
+  }
+}
+
 TEST(CommandLine, TaWithoutTwoPrimersIsARecordError) {
   const std::string f = "GCGCATTAGCCGATCGATTA", r = "TTAGGCATCCGATAGCTAAC";
   const struct {
@@ -183,6 +258,11 @@
       if (o.name != "temperature" && o.name != "at") continue;
       ++options;
       const std::string option = "--" + o.name;
+      // Not a number as a whole, or not a finite one.
+      for (const char* bad : {"warm", "37C", "nan", "inf"}) {
+        const Result r = RunCommand({c.name, option, bad, "GCGCATTAGCCGATCGATTA"});
+        EXPECT_TRUE(IsOneLineUsageError(r)) << c.name << " " << bad << ": " << r.out;
+      }
       for (const char* bad : {"1e300", "1e308", "-273.15", "-300", "150.01", "151"}) {
         const Result r = RunCommand({c.name, option, bad, "GCGCATTAGCCGATCGATTA"});
         EXPECT_TRUE(IsOneLineUsageError(r)) << c.name << " " << bad << ": " << r.out;
